The checks for the output path rules cover the refusal text, the board's file names and the search for the board file that a write would touch. Three smaller questions are never asked directly: which name a path ends in, how a system stores that name, and which DOS device it opens. Recognising a listed file under a different path, through a hard link or a symbolic link, is not checked either, although a miss there would let an export overwrite the bulletin. Please cover both, keep the existing checks, and have failing cases in the tables that vary the rules still report which rules applied.

The comment at the top of the file names three functions: `output_path_refusal`, `board_file_by_name` and `board_file_at`. The header declares three more that answer narrower questions: `last_component`, `stored_name` and `dos_device`. The first three probably rest on these, so a mistake in one of the small functions would surface today only as a wrong refusal or a wrong board file, some distance from its cause. I want each small function to have a table of its own, so that a failure points at the function that is wrong.

The second gap matters more. The present check calls `board_file_at(fs, output, known)` with three arguments, so the optional `output_seen` stays empty. The header promises that a listed file is known by identity rather than spelling, whichever way a link between the two points. A write through a hard link or a symbolic link is exactly the case where comparing names says nothing, and it is the case where an export could destroy the bulletin.

For `last_component` I use a table with the same columns as the refusal table: path, form and rules, and then the expected name. The form and the rules interact, and the pairs show it. `text\W.ANS` as a host path is a single name under POSIX rules, so the whole text comes back, while under Windows rules the answer is `W.ANS`. `C:W.ANS` behaves the same way, because a host path has a drive letter only on Windows.

A bulletin path is a DOS path under either set of rules. So `c:welcome4.ans` must give `welcome4.ans` even with POSIX rules, and `C:\TEXT/W.ANS` must accept both slashes in one path. The header also says that the result is empty for a path that ends in a separator and for a drive alone. I include one case of each, since an empty result is what tells a caller that there is no name to judge.

For `dos_device` the table needs only a name and a device, because the function takes no rules. The input `con.txt . ` comes straight from the header's description and must give `CON`. `Nul .txt. .` is harder: the part before its first dot is `Nul `, with a trailing blank, and it must still give `NUL`. The rejected names matter as much. `COM10` and `ACON` merely contain a device name, and `W.CON` has one only as its extension, so all three must give an empty string.

`stored_name` does take the rules, so its table pairs them. `Quote.dat. .` becomes `Quote.dat` under Windows rules and stays `Quote.dat. .` under POSIX rules, where every byte belongs to the name. I add ` W. A.ANS`, which has a leading blank and an inner dot and blank. The header speaks of trailing dots and blanks alone, so this name must come back whole, and the case would catch an implementation that trims both ends or squeezes the middle.

For the identity checks I considered building real links in the in-memory file system. It has a `links` set, but that set holds only paths, and what its `look` reports as the target of such a link would still have to be checked. `BoardFile::seen` and `output_seen` avoid the question, since both exist to hand over what was already found. With them each case states its identities outright, and no case depends on how the fake assigns file numbers.

The output is always `export.ans` and the listed file is always `text/W.ANS`, so neither the name nor the directory can produce a match by accident. The file system in this test is left empty. If `board_file_at` ignored the given looks and looked again, it would find nothing at either path, and each case that expects `bulletin` would fail. The table therefore also pins the promise that a look passed in is not repeated.

Take the case in which the output is a link. The listed file has identity device 1, number 7, and the output is an entry with number 20 that leads to number 7. The spellings differ, so only the shared file can produce the answer `bulletin`. The existing call supplies no such looks, so nothing in it sets up this relation. I cover the reverse direction, two links to one file, and one file under two names as well, because each of them exercises a different comparison.

The negative cases guard against matching too eagerly. Number 7 on device 2 is not number 7 on device 1, so a comparison that dropped the device would fail there. An empty `Look` holds a default identity with both fields zero. Two missing entries therefore have equal identities, yet `shares_with` says that they never share anything, and the case with nothing at either path holds `board_file_at` to that.

The last case sets `link_followed` to false. The header says that nothing follows a link at the lock's name, so a write to the file such a link leads to does not touch the board. The looks are the same as in the case where the listed name is a link to the output, and only the flag differs, so the expected answer changes from `bulletin` to nothing. I rely on the documented meaning here; how the function applies the flag internally is probably simple, but the test does not depend on it.

Two of the new tables repeat some texts under different rules, just as the refusal table does, so they need the same trace suffix. Two loops already build that suffix by hand, and two more copies would be clumsy. I put the wording into two small overloads called `traced`, one for a name with rules and one for a path with a form and rules, and let both existing loops use them. The message for `C:` as a host path under Windows rules is `C: (host, Windows)` before and after.

The existing comment that explains why a path alone does not identify the failing case belongs with the helper now, since it is true of each table that uses it. The expectations in those two loops keep their arguments and their expected values. The opening comment of the file also needs an update: its phrase "The first two take the name rules as an argument" no longer describes everything under test, because `last_component` and `stored_name` take the rules too and `dos_device` does not.

No program code has to change, because the new expectations follow from the header's descriptions and from the struct `Look`. The initialisers leave `names` at its default of 0, which the header defines as not known, so no case claims a number of hard links that it does not need. What remains is to run the tests on a POSIX host. If one of the new cases failed there, it would show a real difference between the documented rule and the code.

@@ -2,8 +2,10 @@
  * Checks the rules that decide where output may be written. output_path_refusal judges the
  * spelling of a path and returns the path with a reason, or an empty string when it can name a
  * file. board_file_by_name maps a bare name to the board file it stands for, and board_file_at
- * applies such names to a path, together with a list of known files. The first two take the name
- * rules as an argument, so Windows behaviour is checked on POSIX too.
+ * applies such names to a path, together with a list of known files, each known by its name or by
+ * its identity. last_component takes the name out of a path; stored_name and dos_device say how a
+ * system stores that name and which device it opens. Where the name rules are an argument, Windows
+ * behaviour is checked on POSIX too.
  */
 #include "output_path.h"
 
@@ -21,6 +23,40 @@
 constexpr auto kHost = PathForm::host;
 constexpr auto kPosix = NameRules::posix;
 constexpr auto kWindows = NameRules::windows;
+
+// A case as its trace names it. Some texts occur more than once in a table with another form or
+// other rules, so the text alone would not tell which case failed.
+std::string traced(const std::string& name, NameRules rules) {
+  return name + (rules == kWindows ? " (Windows)" : " (POSIX)");
+}
+std::string traced(const std::string& path, PathForm form, NameRules rules) {
+  return path + (form == kHost ? " (host" : " (bulletin") +
+         (rules == kWindows ? ", Windows)" : ", POSIX)");
+}
+
+TEST(OutputPath, TakesTheLastComponentByFormAndRules) {
+  struct Case {
+    std::string path;
+    PathForm form;
+    NameRules rules;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"/srv/bbs/WELCOME4.ANS", kBulletin, kPosix, "WELCOME4.ANS"},
+      {"C:\\TEXT/W.ANS", kBulletin, kPosix, "W.ANS"},  // either slash
+      {"c:welcome4.ans", kBulletin, kPosix, "welcome4.ans"},
+      {"C:\\TEXT\\", kBulletin, kPosix, ""},
+      {"C:", kBulletin, kWindows, ""},
+      {"text\\W.ANS", kHost, kPosix, "text\\W.ANS"},  // one name on POSIX
+      {"text\\W.ANS", kHost, kWindows, "W.ANS"},
+      {"C:W.ANS", kHost, kPosix, "C:W.ANS"},
+      {"C:W.ANS", kHost, kWindows, "W.ANS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traced(c.path, c.form, c.rules));
+    EXPECT_EQ(last_component(c.path, c.form, c.rules), c.name);
+  }
+}
 
 TEST(OutputPath, RefusesEverySpellingThatNamesNoFile) {
   struct Case {
@@ -89,14 +125,44 @@
       {"C:", kHost, kWindows, ": names no file, only a drive"},
   };
   for (const auto& c : cases) {
-    // Some paths occur more than once with another form or other rules, so the path alone would
-    // not tell which case failed.
-    SCOPED_TRACE(c.path + (c.form == kHost ? " (host" : " (bulletin") +
-                 (c.rules == kWindows ? ", Windows)" : ", POSIX)"));
+    SCOPED_TRACE(traced(c.path, c.form, c.rules));
     // The refusal has to begin with the path exactly as it was given, not a normalised spelling of
     // it.
     EXPECT_EQ(output_path_refusal(c.path, c.form, c.rules),
               c.refusal.empty() ? "" : c.path + c.refusal);
+  }
+}
+
+TEST(OutputPath, KnowsTheDeviceANameOpens) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"con.txt . ", "CON"},
+      {"Nul .txt. .", "NUL"},
+      {"LPT9.ANS", "LPT9"},
+      {"conin$", "CONIN$"},
+      {"COM10", ""},
+      {"ACON", ""},
+      {"W.CON", ""},  // a device's name as the extension only
+  };
+  for (const auto& [name, device] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos_device(name), device);
+  }
+}
+
+TEST(OutputPath, StoresANameByTheRules) {
+  struct Case {
+    std::string name;
+    NameRules rules;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"Quote.dat. .", kWindows, "Quote.dat"},
+      {"Quote.dat. .", kPosix, "Quote.dat. ."},
+      {" W. A.ANS", kWindows, " W. A.ANS"},  // only what trails is dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traced(c.name, c.rules));
+    EXPECT_EQ(stored_name(c.name, c.rules), c.stored);
   }
 }
 
@@ -130,7 +196,7 @@
       {"Quote.dat.bak", kWindows, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + (c.rules == kWindows ? " (Windows)" : " (POSIX)"));
+    SCOPED_TRACE(traced(c.name, c.rules));
     EXPECT_EQ(board_file_by_name(c.name, c.rules), c.file);
   }
 }
@@ -159,5 +225,36 @@
   }
 }
 
+TEST(OutputPath, KnowsAListedFileByItsIdentity) {
+  using Look = FileSystem::Look;
+  using Entry = FileSystem::Entry;
+  const auto file_of = [](FileIdentity id) { return Look{Entry::other, id, id}; };
+  const auto link_of = [](FileIdentity id, FileIdentity to) { return Look{Entry::link, id, to}; };
+  const FileIdentity text{1, 7};
+  struct Case {
+    std::string trace;
+    Look listed;
+    Look output;
+    bool link_followed;
+    std::optional<std::string> touched;
+  };
+  const Case cases[] = {
+      {"one file, two names", file_of(text), file_of(text), true, "bulletin"},
+      {"output links to it", file_of(text), link_of({1, 20}, text), true, "bulletin"},
+      {"it links to output", link_of({1, 20}, text), file_of(text), true, "bulletin"},
+      {"both link to one", link_of({1, 20}, text), link_of({1, 21}, text), true, "bulletin"},
+      {"another device", file_of(text), file_of({2, 7}), true, std::nullopt},
+      {"nothing at either", Look{}, Look{}, true, std::nullopt},
+      {"a link not followed", link_of({1, 20}, text), file_of(text), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    // The paths differ and the file system is empty, so only the looks given can tell.
+    testing::MemoryFileSystem fs;
+    const std::vector<BoardFile> known = {{"bulletin", "text/W.ANS", c.listed, c.link_followed}};
+    EXPECT_EQ(board_file_at(fs, "export.ans", known, c.output), c.touched);
+  }
+}
+
 }  // namespace
 }  // namespace bbsquote
